ProcessChannel compares both delay line positions with the end of the ring for every sample, although each position wraps only once in LOOKAHEAD_RING_SIZE samples. The plain stereo path, ProcessStereoBlock_c, is built on this function, so it carries these tests through its whole inner loop. The stereo position helpers in LimiterEngine.h already describe loops that never test for the wrap.

Rework the single-channel path so that its per-sample loop has no wrap test either. Output samples and the channel state left after a call must stay bit-identical for any sample count, including in-place processing and calls with nothing to process.

ProcessChannel copies writePos and readPos into locals, and for every sample it writes x at ring[writePos], moves writePos on, reads delayed from ring[readPos] and moves readPos on. Each move is a conditional that compares the position with LOOKAHEAD_MAX and goes back to 0 on a match. A block of 480 samples therefore makes 960 comparisons, and at most two of them can match, because the ring holds 2001 samples and each position passes its end at most once in that distance. The result is correct, but the loop keeps asking a question whose answer is known before the loop starts.

This matters because ProcessChannel is the base of the plain path. ProcessStereoBlock_c calls it once per channel, the benchmark measures ProcessStereoBlock_c beside ProcessStereoBlock, and the stereo tests use ProcessChannel to compute their expected output. LimiterEngine.h already has StretchBeforeWrap for stereo loops, with a comment saying that such loops run in stretches in which no position wraps. The single-channel code should follow the same scheme, so that both forms of the algorithm treat the ring alike.

I keep the per-sample loop as it is and move it into a file-local function, ProcessStretch, whose caller guarantees that neither position reaches the end of the ring before the last sample. Inside it, two pointers are set once, to the slots at writePos and readPos, and the loop indexes both with i. ProcessChannel becomes a short outer loop that asks SamplesBeforeWrap how far it may go, runs that many samples and repeats until sampleCount is used up. Its signature does not change, so callers need nothing new.

I could call the header's StretchBeforeWrap by passing the same channel as left and right, but that fills a stereo structure with duplicates and makes a mono function read as if it handled two channels. A small helper that takes the further of the two positions says the same thing directly. Nesting the outer loop inside ProcessChannel would also work, but it would push the whole signal path one level deeper for no gain. A separate function also gives the no-wrap condition a place where it can be stated.

The order of the delay line accesses must not change. It is tempting to copy a whole stretch of input into the ring and then read a whole stretch out, but that is wrong when the read position lies just ahead of the write position. With writePos 0 and readPos 1, the bulk write would overwrite slot 1 before its old sample had been read. When the positions are equal, on the other hand, the read must return the sample just written. Writing slot i and then reading slot i within each sample keeps both cases right, and it also keeps in-place calls right, since input[i] is read before output[i] is stored.

Take writePos 1990, readPos 1510 and 32 samples. The present loop writes slots 1990 to 2000 with the first 11 samples, goes back to 0, and finishes with writePos 21 and readPos 1542. In the new form SamplesBeforeWrap returns 11, because 2001 minus 1990 is 11. After that stretch PositionAfter turns 2001 into 0 for the write position and gives 1521 for the read position. The second stretch has room for 480 samples but only 21 are left, so it ends at 21 and 1542 as well. The same slots are touched in the same order.

The tightest case is both positions at 2000 with one sample. Today x goes into slot 2000, comes straight back as delayed, and both positions become 0. With the new code the room is 1, the stretch is one sample long, and the result is the same. A sampleCount of 0 or less never enters the outer loop, so the state stays untouched; today the loop is also skipped and the state is written back with the values it was loaded with.

The gain, the hold counter and the two filter states now go back to the channel at the end of each stretch and are loaded again for the next one. They are floats in locals and floats in the record, so the round trip loses nothing, and the arithmetic expressions stay exactly as written. The outer loop does rely on positions from 0 to LOOKAHEAD_MAX, since a position of 2001 would leave no room and the loop would not advance. PositionAfter maintains that range, and the code that sets the initial positions probably does too, because the present loop would already index past the ring otherwise.

A test should run one signal through a single long call and through many calls of uneven length, then compare output and state bit for bit. It should start with positions that wrap inside a block, on its last sample and on its first, and it should include equal positions and a read position one slot ahead of the write position. A block longer than 2001 samples is also worth having, because it forces a position to wrap more than once or a stretch to begin at 0. Running the same signal with input and output in one buffer covers the in-place case.

@@ -1,9 +1,29 @@
-// The per-sample signal path: gain computer, lookahead delay line and gain-smoothing filter.
+// The per-sample signal path: gain computer, lookahead delay line and gain-smoothing filter. A channel runs in
+// stretches that end where a delay line position wraps, so the per-sample loop never tests for the wrap.
 #include "LimiterEngine.h"
 
 #include <cmath>
 
-void ProcessChannel(ChannelLimiter* channel, const float* input, float* output, std::int32_t sampleCount)
+namespace {
+
+// At most wanted samples, and none past the end of the ring from either position. Positions lie in
+// 0..LOOKAHEAD_MAX, so there is always room for at least one sample.
+std::int32_t SamplesBeforeWrap(const ChannelLimiter* channel, std::int32_t wanted)
+{
+    const std::int32_t furthest = channel->writePos > channel->readPos ? channel->writePos : channel->readPos;
+    const std::int32_t room = LOOKAHEAD_RING_SIZE - furthest;
+    return wanted < room ? wanted : room;
+}
+
+// The position after a stretch, which ends at the end of the ring at the latest.
+std::int32_t PositionAfter(std::int32_t pos, std::int32_t samples)
+{
+    const std::int32_t next = pos + samples;
+    return next == LOOKAHEAD_RING_SIZE ? 0 : next;
+}
+
+// Runs the signal path over one stretch: sampleCount is no more than SamplesBeforeWrap allows.
+void ProcessStretch(ChannelLimiter* channel, const float* input, float* output, std::int32_t sampleCount)
 {
     const float inputGain = channel->inputGain;
     const float threshold = channel->threshold;
@@ -15,9 +35,8 @@
     float holdCount = channel->holdCount;
     float y1 = channel->filterState1;
     float y2 = channel->filterState2;
-    std::int32_t writePos = channel->writePos;
-    std::int32_t readPos = channel->readPos;
-    float* ring = channel->ring;
+    float* writeSlots = channel->ring + channel->writePos;
+    const float* readSlots = channel->ring + channel->readPos;
 
     for (std::int32_t i = 0; i < sampleCount; ++i) {
         const float x = input[i];
@@ -48,10 +67,10 @@
             if (gain < 0.0f) gain = 0.0f;
         }
 
-        ring[writePos] = x;
-        writePos = writePos == LOOKAHEAD_MAX ? 0 : writePos + 1;
-        const float delayed = ring[readPos];
-        readPos = readPos == LOOKAHEAD_MAX ? 0 : readPos + 1;
+        // Write before read, one sample at a time: equal positions must give back x itself, and a read position
+        // just ahead of the write position must see the old sample before it is overwritten.
+        writeSlots[i] = x;
+        const float delayed = readSlots[i];
 
         const float s = gain * inputGain;
         const float out = delayed * (y1 * SMOOTHING_B0);
@@ -65,8 +84,20 @@
     channel->holdCount = holdCount;
     channel->filterState1 = y1;
     channel->filterState2 = y2;
-    channel->writePos = writePos;
-    channel->readPos = readPos;
+    channel->writePos = PositionAfter(channel->writePos, sampleCount);
+    channel->readPos = PositionAfter(channel->readPos, sampleCount);
+}
+
+} // namespace
+
+void ProcessChannel(ChannelLimiter* channel, const float* input, float* output, std::int32_t sampleCount)
+{
+    std::int32_t done = 0;
+    while (done < sampleCount) {
+        const std::int32_t samples = SamplesBeforeWrap(channel, sampleCount - done);
+        ProcessStretch(channel, input + done, output + done, samples);
+        done += samples;
+    }
 }
 
 void ProcessStereoBlock_c(float* const* inputs, float* const* outputs, std::int32_t frameCount, LimiterEngine* engine)
